Reloading the user list keeps the current row by its number, so when another process has deleted or added users above that row, the form switches to a different user. After a reload the current row should still be the same user if they are still listed. Otherwise today's fallback stays.

FillUserList empties m_userList, reads the users again and then decides the current row from the number in m_curRow alone. That number is kept if it is at least 0 and below the new count n and becomes 0 otherwise, and ShowRowDetails then fills the form from it. The account store may be shared by several processes, so the rows above the current one can change between two reloads. The number then points at someone else, and whatever the operator does next probably applies to that user.

A row's identity is its user name, which is in column 1 and which the store keeps unique. I therefore read the name of the current row before DeleteAllItems discards it, and compare it with szName while the new rows are inserted. Comparing inside the loop costs one strcmp per row and avoids a second pass that reads every cell back from the control, which matters because this fill is benchmarked. Doing it in FillUserList also means that its callers need no lookup of their own.

Take five rows with m_curRow at 3, and let another process delete the user in row 1. Now n is 4, so 3 is kept and the form shows the user who used to be in row 4. With the lookup, m_curRow becomes 2, which is the same user as before. If m_curRow is 4 instead, the present code falls back to row 0, while the lookup gives row 3.

The old name can only be read when m_curRow lies inside the old list. For -1 or a row past the end, szCurName stays empty and the numeric rule applies as before. It also applies when the name is no longer found, after a deletion or a rename. The store zero-fills records that it lacks, so an empty szCurName must not match an empty name. Tests should pin down a deletion above the current row, the deletion of the current user, and a reload with m_curRow one past the last row.

@@ -205,6 +205,12 @@
 // The store is asked twice: first for the count with a null buffer, then to fill a buffer of that
 // size. A count of zero or less leaves the list empty and the current row and form untouched.
 void CrolvaneDlg::FillUserList() {
+    // The current row's name is kept before the rows go, so that the same user can be found in the
+    // new list; it stays empty with no current row or one past the last.
+    char szCurName[36] = {};
+    if (m_curRow >= 0 && m_curRow < m_userList.GetItemCount())
+        m_userList.GetItemText(m_curRow, 1, szCurName, sizeof(szCurName));
+    int nFoundRow = -1;
     m_userList.DeleteAllItems();
     const int n = get_user_list(nullptr);
     if (n <= 0) return;
@@ -224,11 +230,16 @@
         m_userList.SetItemText(i, 1, szName);
         m_userList.SetItemText(i, 2, LevelText(rec.level, szOther));
         m_userList.SetItemText(i, 3, szBits);
+        if (szCurName[0] != '\0' && std::strcmp(szName, szCurName) == 0) nFoundRow = i;
     }
     records.clear();
-    // A current row still inside the new list is kept; otherwise row 0 becomes current, e.g. row 3
-    // after a reload down to three rows.
-    if (m_curRow < 0 || m_curRow >= n) m_curRow = 0;
+    // The current row follows its user. Without a match, a row number still inside the new list is
+    // kept; otherwise row 0 becomes current, e.g. in place of row 3 after a reload down to three
+    // rows.
+    if (nFoundRow != -1)
+        m_curRow = nFoundRow;
+    else if (m_curRow < 0 || m_curRow >= n)
+        m_curRow = 0;
     ShowRowDetails();
 }
 
